The test rows for GLL and GGA sentences that stop right after the status or quality field spell out the whole sentence by hand, repeating the talker, time and coordinates that gll() and gga() already contain. If one copy is altered, the short and full forms silently stop describing the same fix. Have both forms share one definition, with every sentence fed and every expectation unchanged.

gga() and gll() each build a full sentence from a talker, a validity field and a fixed time and position. Four rows need the same sentences cut short: two GLL lines that end at the status, and two GGA lines that end at the quality. Neither helper can produce these, because gll() always appends a mode field and gga() always appends the satellite count and the altitude fields. The rows therefore pass complete literals to sentence(), and the prefix of each literal is a copy of what the matching helper holds. The coordinates 4807.038 and 01131.000 and the times 123520 and 123521 thus stand in both places, and nothing ties the copies together.

I want the common part of each sentence to exist once, as a body without dollar sign or checksum: ggaToQuality() ends at the quality, and gllToStatus() ends at the status. gga() and gll() then append their remaining fields and pass the result to sentence(), while the short rows pass the body to sentence() directly. The checksum has to be computed after the body is complete, since sentence() XORs all bytes of the body, so the shared pieces must be bodies and not finished sentences.

I considered cutting the output of gga() or gll() at a given comma. That would need comma counting and a fresh checksum, which is more logic than the duplication it removes. A flag on gll() that drops the mode field would also work, but a bare true or false in a row says little, whereas gllToStatus tells the reader where the sentence ends. I leave rmc() alone: its status comes before the position and its latitude is a parameter, and none of these four rows needs a short RMC.

The result must be the same bytes as today. For the row "GLL without mode field" the literal body is GPGLL,4807.038,N,01131.000,E,123521,A, and gllToStatus("GP", "A") gives exactly that. For "GGA ending at quality 0" the literal is GPGGA,123520,4807.038,N,01131.000,E,0, which ggaToQuality("GP", "0") reproduces. On the full side, gga("GN", "1", "08") still has the body GNGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,, because the comma before the count moves into gga() itself. That comma is the one detail to watch: if it stayed in the shared part, the short GGA would gain an empty satellite field and no longer end at its quality.

No new case is needed, because the existing rows already pin the behaviour. The valid short sentences must still show GRID: JN58SC and the raw latitude 4807.038N, and the void ones must still leave both fields at "....". The signatures of gga() and gll() stay as they are, so their other calls need no change.

@@ -18,14 +18,27 @@
     return sentence(talker + "RMC,123519," + status + "," + lat + ",N,01131.000,E,022.4,084.4,230394,003.1,W,A");
 }
 
+// The bodies of gga() and gll() up to the field that tells whether the fix is valid. Sentences
+// that end at that field are made from them too, so the short and the full form carry the same
+// time and position.
+std::string ggaToQuality(const std::string &talker, const std::string &quality)
+{
+    return talker + "GGA,123520,4807.038,N,01131.000,E," + quality;
+}
+
+std::string gllToStatus(const std::string &talker, const std::string &status)
+{
+    return talker + "GLL,4807.038,N,01131.000,E,123521," + status;
+}
+
 std::string gga(const std::string &talker, const std::string &quality, const std::string &sats)
 {
-    return sentence(talker + "GGA,123520,4807.038,N,01131.000,E," + quality + "," + sats + ",0.9,545.4,M,46.9,M,,");
+    return sentence(ggaToQuality(talker, quality) + "," + sats + ",0.9,545.4,M,46.9,M,,");
 }
 
 std::string gll(const std::string &talker, const std::string &status)
 {
-    return sentence(talker + "GLL,4807.038,N,01131.000,E,123521," + status + ",A");
+    return sentence(gllToStatus(talker, status) + ",A");
 }
 
 // Replaces everything from the asterisk on: "*00" gives a wrong sum, "*7" one that is too short,
@@ -102,16 +115,14 @@
         QTest::newRow("valid GLL") << " /GN" << L({gll("GN", "A")}) << "GRID: JN58SC" << "Raw Lat: 4807.038N " << "";
         // NMEA 2.0: no mode field, the status ends the sentence.
         QTest::newRow("GLL without mode field")
-            << " /GN" << L({sentence("GPGLL,4807.038,N,01131.000,E,123521,A")}) << "GRID: JN58SC"
-            << "Raw Lat: 4807.038N " << "";
+            << " /GN" << L({sentence(gllToStatus("GP", "A"))}) << "GRID: JN58SC" << "Raw Lat: 4807.038N " << "";
         QTest::newRow("void GLL without mode field")
-            << " /GN" << L({sentence("GPGLL,4807.038,N,01131.000,E,123521,V")}) << "...." << "...." << "";
+            << " /GN" << L({sentence(gllToStatus("GP", "V"))}) << "...." << "...." << "";
         // With no satellite field the position still opens, but only to six characters.
         QTest::newRow("GGA ending at its quality")
-            << " /GN" << L({sentence("GPGGA,123520,4807.038,N,01131.000,E,1")}) << "GRID: JN58SC" << "Raw Lat: 4807.038N "
-            << "";
+            << " /GN" << L({sentence(ggaToQuality("GP", "1"))}) << "GRID: JN58SC" << "Raw Lat: 4807.038N " << "";
         QTest::newRow("GGA ending at quality 0")
-            << " /GN" << L({sentence("GPGGA,123520,4807.038,N,01131.000,E,0")}) << "...." << "...." << "";
+            << " /GN" << L({sentence(ggaToQuality("GP", "0"))}) << "...." << "...." << "";
         QTest::newRow("bad checksum")
             << " /GN" << L({gga("GN", "1", "08"), withChecksum(rmc("GN", "A", "4907.038"), "*00")})
             << "GRID: JN58SC28" << "Raw Lat: 4807.038N " << "bad checksum";
